The move preview of a manual change forgets how the user arranged it. Each time it opens, it starts again at its built-in size and place, so anyone who enlarges it to see more timetables, or moves it off the solution frame, has to do so again for the next change. The preview should reopen with the size and place it was last left with, maximised if it was left maximised, whichever solution frame asks for it. This should last while the main window exists and need not survive a restart. The first preview and the result codes stay as they are.

PreviewChanges builds a TFormVerCambios as a local variable, translates it, marks it as opened from the report and returns whatever RunModal gives. The dialog is destroyed when the function returns, and its geometry goes with it. Nothing reads that geometry before then, so the next call constructs a dialog that knows nothing of the previous one. That is a nuisance for a window made of many small timetables, where the user has good reason to enlarge it, and a manual change may well be previewed several times in a row.

The first question is where to keep the geometry. A member of the host is the obvious place, but each solution frame owns its own host, so a preview arranged from one frame would open in its default place from another. The opening comment also says that the host keeps no state apart from the form reference, and I want that to stay true. A static variable in this file would be shared by the frames, but it would outlive the main window and carry over to another one created in the same process, which a test program probably does often.

I therefore keep it on the main window itself, as a dynamic property holding a QByteArray. A QObject already supports this, so the main window's class needs no new declaration, and the value disappears when the window does. Writing it to the configuration would make it survive a restart, but that means changing a stored record, which is too much for this convenience.

For the value I use saveGeometry and restoreGeometry rather than a plain rectangle. They record the normal geometry and the maximised state together, and restoreGeometry brings a window back onto an available screen if the screen it was on is gone. With a bare QRect I would have to write both of those myself. Restoring also marks the dialog as moved, so QDialog does not centre it over its parent when it is shown.

Order matters in PreviewChanges. The restore comes after TranslateForm, so that the remembered size has the last word if translated captions affect the layout, and before RunModal, so that the dialog appears in the right place at once. The geometry is read after RunModal returns, while the dialog object still exists but is hidden. The result goes into a local variable first and is returned unchanged, whichever button ended the dialog. TFormVerCambios has its own showEvent; I expect it only to hide a button and lay out the timetables, but it still has to be checked that it does not set a size of its own.

RunModal may use a replacement runner that answers without ever showing the dialog. Such a dialog only has a size that nobody chose, and storing it would overwrite a real arrangement. I check windowHandle for this: it is null until the native window has been created, and in that case the property is left alone. On the very first preview the property is empty, so nothing is restored and the dialog opens as it does now.

Suppose the user resizes the preview to 1200 by 700, moves it to position 100, 80 and closes it with result 2. Today the call returns 2, and the next preview opens at its default size and place. With the new lines the call still returns 2, and the next preview opens at 1200 by 700 at 100, 80, even from another solution frame. If instead a replacement runner returns 6 without showing the dialog, the call returns 6 in both cases and no geometry is stored.

A test can install a modal runner that shows the preview, resizes it to a size that fits the test screen and returns a code, then call PreviewChanges again, through a second host on the same main window, and compare the size the runner receives. It should also pin down that a runner which never shows the dialog leaves the remembered size intact, and that the result code comes through unchanged. I would compare sizes rather than positions, because some window systems do not let a program place its windows.

@@ -4,13 +4,16 @@
  * state, so every answer reflects the window at the moment of the call. Frames use it for the
  * model, fonts and day texts, saved and available window sizes, tool button visibility,
  * regeneration and generator runs, state saves, the move preview and cell checks. Reading and
- * writing of layout fonts treat out-of-range indexes differently.
+ * writing of layout fonts treat out-of-range indexes differently. The size and place of the move
+ * preview are remembered on the main window, not in the host, so all solution frames share them.
  */
 #include "gui/shell/MainFormSolutionHost.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/editing/PlacementChecks.h"
 #include "core/model/Combinations.h"
@@ -28,6 +31,27 @@
     "SpeedButtonQuitar",      "SpeedButtonPoner",      "SpeedButtonFijar",     "SpeedButtonfijartodo",
     "SpeedButtonFijarhorario", "SpeedButtonMarcar",    "SpeedButtonMarcartodo", "SpeedButtonPermutar",
     "SpeedButtonIntercambiar", "SpeedButtonConfCelda", "SpeedButtonCopiaClip"};
+
+// The dynamic property of the main window that holds the geometry of the move preview closed last.
+// It lasts as long as the main window and is not written to any configuration.
+constexpr const char* PreviewGeometryProperty = "MovePreviewGeometry";
+
+// Gives the preview the size, place and maximised state that the last one was left with. Before the
+// first one was closed there is nothing to restore and the preview opens with its own size.
+void RestorePreviewGeometry(const QWidget& mainWindow, TFormVerCambios& preview) {
+  const QByteArray geometry = mainWindow.property(PreviewGeometryProperty).toByteArray();
+  if (geometry.isEmpty()) return;
+  // Qt moves the window back onto a screen when the one it was on is gone.
+  preview.restoreGeometry(geometry);
+}
+
+// Keeps the geometry of a preview that has just been closed. A replacement runner may have answered
+// without showing it; such a preview has no native window and a size that nobody chose, so what was
+// remembered before stays.
+void RememberPreviewGeometry(QWidget& mainWindow, const TFormVerCambios& preview) {
+  if (preview.windowHandle() == nullptr) return;
+  mainWindow.setProperty(PreviewGeometryProperty, preview.saveGeometry());
+}
 
 }  // namespace
 
@@ -109,9 +133,14 @@
   TFormVerCambios preview(model, MoveList(model), Texts(), &owner);
   form_.Services().TranslateForm(&preview);
   preview.Tag = TFormVerCambios::FromReport;
+  // After the translation, so that the remembered size has the last word.
+  RestorePreviewGeometry(form_, preview);
   // The dialog's result code goes back to the frame; RunModal lets a replacement runner answer in
   // place of exec.
-  return form_.RunModal(preview);
+  const int result = form_.RunModal(preview);
+  // Whichever button ended the preview, the next one opens where this one was left.
+  RememberPreviewGeometry(form_, preview);
+  return result;
 }
 
 DataModule* MainFormSolutionHost::Data() { return form_.Services().Data(); }
